Level 3's finisher has no ending of its own. The beaten enemy eases to the stage centre and then hangs there at full opacity until the countdown is used up and the sub menu cuts in, so most of the finisher shows nothing new. Let the enemy go to pieces in the last 60 frames of that countdown: it should fade steadily to invisible by the winning frame and throw four bursts of debris to alternating sides meanwhile. The win must still come after the same 250-frame countdown, and the opening's throw at the finger must keep its values.

Stade 10 is entered from stade 9 with a countdown of 250, right after `handOver`. From then on the finisher moves the enemy 5% of the remaining way to (400, 240) in each of its frames, holds pose 42, and on frame 1 jumps once to frame 2 with effect 70. After that it only waits for `call.countdown()` to answer true and calls `win`. Nothing in these lines reacts to how far the countdown has come.

The easing makes that wait look empty. An enemy that starts at x 300 has a gap of 100 to the centre, and each frame leaves 95% of the gap. After 100 finisher frames less than 1 unit is left, so for the remaining 150 frames the enemy is practically still. Then `win` sets off the sub menu from one frame to the next, with the enemy still drawn as before.

The countdown itself is the right clock for an ending. `call.timer()` holds 250 in the first finisher frame, and `call.countdown()` lowers it by 1 per call, so each whole value from 250 down to 0 comes up in exactly one finisher frame. The script already compares `call.timer()` with a whole number to play effect 222 on a single frame of the opening, so exact comparison is an accepted idiom here. The values are small integers stored in doubles, so the comparison is safe.

I considered starting a new stade 11 for the break-up, with stade 10 shortened to 190. That would split the finisher's per-frame work over two stades, and `everyFrame` would have to accept both. It would also change the stade number that other code or a test may look at. Keeping one stade and reading its timer leaves the script's outline alone. A separate frame counter would need a new member in the class declaration, and the timer already carries the same information.

The fade is therefore a pure function of the timer. Once the timer is at `kBreakUpFrames` or below, the enemy's alpha is the timer divided by 60. With the timer at 61 the alpha is not touched. At 60 it is 1, at 30 it is 0.5, and at 0, the call in which `win` runs, it is 0. Today the enemy's alpha is not written in any of those frames, so it keeps whatever it had, which is probably 1.

The bursts go through `debris`, the cue the opening already uses. One request carries one speed, so I spread the effect over four requests in different directions, at timer values 60, 45, 30 and 15. As an example, take the enemy resting at (400, 240) with the timer at 45. The present lines request nothing in that frame. The new lines request 6 parts of kind 3 from (400, 195) at speed (12, -8) with scale 1. At timer 44 no new request is made.

The count of 6 follows from how the fight takes requests. It throws three parts in a running frame, and a new request replaces what is left of an unfinished one. Six parts need two running frames, and the bursts lie 15 finisher frames apart, so in normal play none cuts off the one before. The parts come from a pool in the world container rather than from the enemy clip, so the enemy's falling alpha does not fade them.

Both throws leave from 45 above the enemy with kind 3 and scale 1, so I put that in a small helper, `throwFromEnemy`, and let stade 3 use it too. The opening must not change by this. With the enemy at (260, 370) and the finger at (460, 370), the present call asks for 1 part from (260, 325) at speed (20, 0). The helper receives a count of 1 and the same two speed expressions, so it builds the same request. The speeds stay parameters because the opening aims at the finger while the finisher uses fixed directions.

Frozen frames need some thought, because stade 10 runs in them as well. The finisher's countdown goes on while the game is frozen, so the fade goes on with it and always ends together with the win. The debris is different, since the fight throws parts only in running frames. A burst requested while frozen waits, and if several marks pass during one freeze, only the last request is left when play resumes. I accept that: it costs some decoration and never delays the win. It should still be checked in play that running frames do occur while act is 2, because without them only the fade shows.

The order inside the finisher matters in one respect. `breakUp` has to run before `call.countdown()`, since the countdown lowers the timer and `win` takes the fight place down in the same call. I put it after the easing, so that a burst leaves from the position the enemy has in that frame. I also keep the bursts silent, because playing another effect would send the same effect clip to a new frame and could cut off effect 70.

I do not restore the alpha afterwards. `win` leaves the fight place, and the next fight probably builds a fresh world container with a fresh enemy. That assumption is worth confirming by playing level 3 twice in a row. It is also worth checking that the fight's own enemy code does not write the alpha, because a later write in the same frame would hide the fade. The comment above the countdown and the summary at the top of the file have to describe the new ending.

A test should run the finisher with act at 2 and pin the timing first: no win in the first 250 calls, and the win in call 251. It should then check that the enemy's alpha is untouched through call 190, is 1 in call 191 and is 0.5 in call 221. The four requests should appear in calls 191, 206, 221 and 236, with speeds (-12, -8), (12, -8), (-6, -14) and (6, -14). A further case should run through the break-up with the game frozen and expect the same alpha values. A last one should pin the opening's request for a finger 200 to the right of the enemy.

@@ -2,13 +2,65 @@
  * Runs level 3's script. The set-up arms the enemy with weapon 1, knocks it and sets act to 0.
  * runningFrame walks stades 1 to 9 of the opening up to the hand-over. everyFrame runs the
  * finisher in stade 10 whenever hub.act is 2; that last stade is the one level 3's pause gate lets
- * run in frozen frames.
+ * run in frozen frames. In the last 60 frames of its countdown the beaten enemy breaks up: it fades
+ * out and throws four bursts of debris, and is invisible in the frame that wins the level.
  */
 #include "levels/sol_3.h"
 
 #include "levels/Cues.h"
 
 namespace levels {
+
+namespace {
+
+// Stade 10's countdown, used up only in frames where act is 2.
+constexpr double kFinisherFrames = 250;
+// The countdown value from which the beaten enemy breaks up.
+constexpr double kBreakUpFrames = 60;
+
+// One burst of the break-up: thrown in the finisher frame whose countdown reads `timer`.
+struct Burst {
+  double timer;
+  double speedX;
+  double speedY;
+};
+// To the left and right in turn, the last two steeper than the first two.
+constexpr Burst kBursts[] = {
+    {kBreakUpFrames, -12, -8},
+    {45, 12, -8},
+    {30, -6, -14},
+    {15, 6, -14},
+};
+// The fight throws three parts a running frame: a burst is out in two of them, well before the
+// next one would replace it.
+constexpr double kBurstCount = 6;
+
+// Throws `count` parts from 45 above the enemy at (speedX, speedY) per frame.
+void throwFromEnemy(fight::FightHub& hub, const fight::Enemy_Mc& enemy, double count,
+                    double speedX, double speedY) {
+  debris(hub, {.count = count,
+               .kind = 3,
+               .x = enemy.x(),
+               .y = enemy.y() - 45,
+               .speedX = speedX,
+               .speedY = speedY,
+               .scale = 1});
+}
+
+// One finisher frame of the break-up; nothing before the countdown has come to kBreakUpFrames.
+// The enemy's alpha is the share of those frames still to come: 1 at 60, 0.5 at 30, 0 at the win.
+void breakUp(sol_3::Call& call, fight::Enemy_Mc& enemy) {
+  double left = call.timer();
+  if (left > kBreakUpFrames) return;
+  enemy.setAlpha(left / kBreakUpFrames);
+  for (const Burst& burst : kBursts) {
+    if (left == burst.timer) {
+      throwFromEnemy(call.hub, enemy, kBurstCount, burst.speedX, burst.speedY);
+    }
+  }
+}
+
+}  // namespace
 
 void sol_3::setUp(shell::MainTimeline& hub, fight::Container_140&, LevelVars&) {
   hub.enemyWeapon = 1;
@@ -46,15 +98,10 @@
       effect(hub, 24);
       fight::Enemy_Mc& enemy = *world.enemy;
       fight::Finger_Mc& finger = *world.finger;
-      // The debris leaves from 45 above the enemy toward the finger at a tenth of the gap: a
-      // finger 200 to the right gives speedX 20.
-      debris(hub, {.count = 1,
-                   .kind = 3,
-                   .x = enemy.x(),
-                   .y = enemy.y() - 45,
-                   .speedX = (finger.x() - enemy.x()) * 0.1,
-                   .speedY = (finger.y() - enemy.y()) * 0.1,
-                   .scale = 1});
+      // One part leaves toward the finger at a tenth of the gap: a finger 200 to the right gives
+      // speedX 20.
+      throwFromEnemy(hub, enemy, 1, (finger.x() - enemy.x()) * 0.1,
+                     (finger.y() - enemy.y()) * 0.1);
     }
   }
   if (call.at(4)) {
@@ -87,7 +134,7 @@
     if (call.countdown()) {
       hub.lookAtFinger = 1;
       handOver(hub);
-      call.go(10, 250);
+      call.go(10, kFinisherFrames);
     }
   }
 }
@@ -116,13 +163,17 @@
   enemy.setX(enemy.x() + (400 - enemy.x()) * 0.05);
   enemy.setY(enemy.y() + (240 - enemy.y()) * 0.05);
   pose(hub, 42);
+  // After the easing, so that a burst leaves from where the enemy is in this frame, and before
+  // the countdown below lowers the timer it reads.
+  breakUp(call, enemy);
   // The frame-1 test makes the jump to frame 2, and effect 70, happen only once.
   if (currentFrame() == 1) {
     gotoAndStop(2);
     effect(hub, 70);
   }
   // call.countdown() is reached only in frames where act is 2, so the win comes after stade 10's
-  // 250-frame countdown is used up in such frames.
+  // countdown of kFinisherFrames is used up in such frames; the break-up has then faded the enemy
+  // out.
   if (call.countdown()) win(hub);
 }
 
